Employees are listed in the fixed order of the job types, but only when the stored job is spelled exactly as in JOB_TYPES. "사회복지사 (4급)", "부장 / 사무국장", a name broken over two lines, or one with full-width brackets is treated as an unknown job and sinks below "기능직", so staff of one job end up in two parts of the list. Please let such differences of spacing, character width or Hangul composition count as the same job when employees are sorted. Jobs that are really different should still come last, and stored job names must stay as they are.

Today job_position asks JOB_TYPES.indexOf(job) for the position, and indexOf compares the strings exactly. Anything it does not find gets UNKNOWN_JOB_POSITION, which is 999, so it sorts after every job type. That is right for a job the table does not know, but it also catches a known job typed slightly differently. The sort then places a person by how the job was typed and not by which job it is.

Such spellings are easy to come by. Job names can be read from the headings of a salary workbook, where a clerk may put a space before a bracket, use the full-width brackets of a Korean input method, or break a long heading over two lines. Text from some systems also carries Hangul as separate letters, which looks identical on screen but consists of different code points. Whether the workbook reader already tidies some of this still has to be checked, but the sort should not depend on it.

I want to compare jobs by a key in which these differences vanish. NormalizationForm_KC does most of the work: it composes split Hangul, and it turns full-width brackets, slashes and digits into their plain forms. Dropping every character for which isSpace holds then removes spaces and line breaks. Spaces have to go completely and not merely be collapsed, because "사회복지사 (4급)" differs from the listed name by a space where the listed name has none.

Take "사회복지사 (4급)". Under the present lines indexOf returns -1 and the employee gets 999, while a colleague stored as "사회복지사(4급)" gets 5, the index of that name in JOB_TYPES. With keys, both names become "사회복지사(4급)" and both employees get 5, so they are sorted together by name. In the same way "부장 / 사무국장" moves from 999 to 2. A job such as "기타" has a key that matches no job type and keeps 999.

The job types go through the same key function as the employees' jobs. Their current spellings contain no spaces, so comparing keys against the raw list would probably work today, but it would quietly fail once someone adds a job type with a space in it. A small JobOrder class holds the keys with their positions in a QHash and is built at the start of each sort. That costs only a handful of short normalisations, and it avoids a namespace-level table whose initialisation would depend on JOB_TYPES being ready first.

The alternative would be to clean up the job field itself before sorting. I reject that because the stored job is also what salaries are looked up by, and sort_by_job returns the records to callers that use them further. The key is therefore only used to find the position, and the EmployeeRecord is moved through untouched. The position is computed before the record is moved, since a braced initialiser evaluates its elements from left to right, so reading employee.job there stays safe.

The matching must not become too generous. The nine names in JOB_TYPES give nine different keys, so no two job types merge, and "사회복지사(4급)" and "사회복지사(5급)" stay apart by their digit. I do not ignore brackets or guess at abbreviations, because that could join jobs with different pay. An empty job has an empty key, matches nothing and still comes last. Exact spellings keep their positions, and the comparison by name and the stable order of equal keys are not involved in this at all.

A test should give sort_by_job a mix of exact and variant spellings of one job with names that interleave, and expect them in name order ahead of the next job type. It should cover a space, a line break, full-width brackets and decomposed Hangul, and it should include an unknown job that stays at the end. It should also compare whole records, so that a job rewritten on the way through would be noticed.

@@ -1,5 +1,6 @@
 #include "app/ui/display.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringBuilder>
 #include <algorithm>
@@ -11,13 +12,40 @@
 
 namespace {
 
-// Jobs that are not among JOB_TYPES sort after all of them.
+// Jobs that match none of JOB_TYPES sort after all of them.
 constexpr int UNKNOWN_JOB_POSITION = 999;
 
-int job_position(const QString& job) {
-    const qsizetype position = JOB_TYPES.indexOf(job);
-    return position < 0 ? UNKNOWN_JOB_POSITION : static_cast<int>(position);
+// What a job is matched by: its name in composed, plain-width characters and
+// without white space, so that "부장 / 사무국장" and "사회복지사（4급）" have the
+// keys of the job types they stand for. For comparing only, never shown.
+QString job_key(const QString& job) {
+    const QString composed = job.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (!character.isSpace()) {
+            key.append(character);
+        }
+    }
+    return key;
 }
+
+// The positions of JOB_TYPES, looked up by job key.
+class JobOrder {
+public:
+    JobOrder() {
+        for (qsizetype i = 0; i < JOB_TYPES.size(); ++i) {
+            positions_.insert(job_key(JOB_TYPES.at(i)), static_cast<int>(i));
+        }
+    }
+
+    int position(const QString& job) const {
+        return positions_.value(job_key(job), UNKNOWN_JOB_POSITION);
+    }
+
+private:
+    QHash<QString, int> positions_;
+};
 
 const QString ARROW = QStringLiteral(" → ");
 
@@ -47,8 +75,10 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(employees.size());
+    const JobOrder job_order;
     for (EmployeeRecord& employee : employees) {
-        keyed.push_back({job_position(employee.job), std::move(employee)});
+        // The record keeps its job as stored; only the position is by key.
+        keyed.push_back({job_order.position(employee.job), std::move(employee)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.job_position != b.job_position) {
